The demo level end test can give a misleading verdict. It picks a side of the level end from the named road piece's position even when that piece lies on no single side, and it never compares the level end's heading with the road. An exit request raised too early also stays standing and can satisfy the later check that the exit is asked for. The test should stop with a clear message when the road piece is missing or its side is undecided, hold the heading to the road, and accept the final exit only when no earlier step asked for it.

The test rests on one direction, the unit step from the level end toward the road, and TowardTheRoad supplies it from two positions. It compares the absolute x and z offsets, returns an x step when the x offset is larger, and returns a z step in every other case. That last return also catches equal offsets, where the road piece is no further along one axis than along the other. The function then answers with a side that the positions do not support, and the hero is placed along it as if it were the road.

Two inputs show this. With the road piece at the level end's own position, dx and dz are both 0, the comparison is false, and the present code returns (0, 0, -1). With offsets of 12.5 on both axes it returns (0, 0, 1), although the x side has an equal claim. With the new code both inputs give no direction, and the test stops with a message that names the piece. An ordinary neighbour at dx = -12.5 and dz = 0 gives (-1, 0, 0) before and after, so well-placed roads are stepped onto exactly as today.

I make the result a std::optional<Vector3> and handle the two strict comparisons separately, leaving equality to std::nullopt. An assertion inside the helper is less suitable, because gtest's fatal assertions need a function that returns void. A zero vector as the "no side" answer is worse still: it would put the hero at the level end's centre for every step, and the failures would then describe the hero and not the road. Once the test has checked the optional, it copies the value into toRoad, so the step arithmetic keeps its present form.

The second gap is that the facing is only inferred from what happens to the hero. PathLevelEnd already offers ToLocal, which expresses a point in the piece's own terms, with d running toward the open end and s beside it. Converting the road piece's position with the level end's heading states the property directly: d must exceed the absolute value of s. For a road 12.5 straight out from the open side I expect d of 12.5 and s of 0, which satisfies the check. A tile turned the other way would give d of -12.5 and fail it. ToLocal gives nothing for a heading other than 0, 90, 180 or 270, so that case gets a fatal check with the heading in its message.

I do not want to take the stepping direction from the heading instead. A hero stepped along the level end's own open side would probably behave correctly whichever way the tile is turned, and the test would lose its link to the road. The direction therefore still comes from the positions, and the heading is compared with the same road separately. The heading check is non-fatal, because the hero's behaviour on a wrongly turned tile is still useful in the output.

The third problem is the request itself. According to PathLevelEnd, it holds until the hero leaves through the leave zone, and all the steps share one level. Today the check inside the loop is EXPECT_FALSE, so the test carries on after it fails. Suppose the request is raised at 5.5 from the centre. The step at 4.0 then probably reports it again although it did not cause it, and the final EXPECT_TRUE at 2.0 can pass on the old request. The run is red either way, but two of its three exit verdicts say nothing about their own step.

Making the loop's check fatal fixes this without building the level again. A fresh harness for each distance would also separate the steps, but it would load a demo level several times and would lose the hero's progress along one road. The cost of the fatal check is that an early request at 5.5 prevents the step at 4.0 from running. I accept that, since the later result would not be trustworthy. A matching check before the first step confirms that the sequence starts with no request standing.

I also split the combined check of hero, end and road. As one condition it reports that something is missing without saying which, and the road's name comes from the test's own table, where a mistyped entry is an easy mistake. With three checks, the road's failure can quote the name that was looked up. The condition for going on is unchanged, since all three pointers must still be set.

Both position checks keep their 0.25 tolerance, and the distances 5.5, 4.0 and 2.0 stay as they are. I do not add a limit on how far away the road piece may be, because pieces such as RockSlope may have a length of their own that still has to be checked. The new expectations should hold for all seven levels if their roads are laid out as the test's opening comment describes. The change needs the optional header, and that opening comment should mention the two added guarantees.

@@ -3,11 +3,14 @@
 // the road that leads to it, so a hero stepping off the road onto its tile stays where
 // he stepped, short of the exit, and reaches the exit only by walking on toward the
 // balloon. Turned the other way, its wall would stand across the road and put a hero
-// who merely touched the tile past it, into the exit at once.
+// who merely touched the tile past it, into the exit at once. The level end's heading is
+// held to the same road, and the walk stops at the first exit asked for too early, so an
+// old request never passes for the one the last step has to raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,14 +39,18 @@
 
 class DemoLevelEnd : public ::testing::TestWithParam<LevelRoad> {
 protected:
-    // The unit step from the level end toward the road, along the grid axis it runs on.
-    static Vector3 TowardTheRoad(const Vector3& end, const Vector3& road)
+    // The unit step from the level end toward the road, along the grid axis it runs on;
+    // nothing when the road is as far along one axis as along the other (or in the same
+    // place), for then it lies on no one side of the level end.
+    static std::optional<Vector3> TowardTheRoad(const Vector3& end, const Vector3& road)
     {
         const float dx = road.x - end.x;
         const float dz = road.z - end.z;
         if (std::fabs(dx) > std::fabs(dz))
             return Vector3(dx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-        return Vector3(0.0f, 0.0f, dz > 0.0f ? 1.0f : -1.0f);
+        if (std::fabs(dz) > std::fabs(dx))
+            return Vector3(0.0f, 0.0f, dz > 0.0f ? 1.0f : -1.0f);
+        return std::nullopt;
     }
 
 private:
@@ -59,9 +66,23 @@
     auto* hero = harness.Find<LevelHero>("SuperWumpet");
     auto* end = harness.Find<PathLevelEnd>("End");
     GameObject* road = harness.Find(GetParam().lastPiece);
-    ASSERT_TRUE(hero && end && road);
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(road) << "no piece named " << GetParam().lastPiece;
     const Vector3 at = end->Position();
-    const Vector3 toRoad = TowardTheRoad(at, road->Position());
+    const std::optional<Vector3> side = TowardTheRoad(at, road->Position());
+    ASSERT_TRUE(side.has_value()) << GetParam().lastPiece << " lies on no one side of the level end";
+    const Vector3 toRoad = *side;
+
+    // In the level end's own terms the road lies out through the open side (d), not
+    // beside it (s) or behind it.
+    const std::optional<PathLevelEnd::Local> roadSeen = PathLevelEnd::ToLocal(end->Heading(), at, road->Position());
+    ASSERT_TRUE(roadSeen.has_value()) << "the level end is turned off the grid, to " << end->Heading();
+    EXPECT_GT(roadSeen->d, std::fabs(roadSeen->s))
+        << "the open side does not face " << GetParam().lastPiece << " at heading " << end->Heading();
+
+    // The walk starts with no exit asked for.
+    ASSERT_FALSE(end->ExitRequested());
 
     // Stepped onto the tile from the road, short of the exit zone (3.125 from the centre
     // line): the hero stands where he is.
@@ -73,13 +94,15 @@
         const Vector3 now = hero->GetPosition();
         EXPECT_NEAR(now.x, stepped.x, 0.25f);
         EXPECT_NEAR(now.z, stepped.z, 0.25f);
-        EXPECT_FALSE(end->ExitRequested());
+        // Fatal: a request holds until the hero leaves, so after an early one the steps
+        // that follow would only see it again.
+        ASSERT_FALSE(end->ExitRequested()) << "the exit is asked for short of the exit zone";
     }
     // Walked on toward the balloon, into the exit zone: the exit is asked for.
     const Vector3 inside = at + toRoad * 2.0f;
     hero->SetPosition(inside.x, at.y + 0.5f, inside.z);
     harness.RunMs(100);
-    EXPECT_TRUE(end->ExitRequested());
+    EXPECT_TRUE(end->ExitRequested()) << "the hero was put into the exit zone, yet no exit is asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, DemoLevelEnd, ::testing::ValuesIn(kLevels),
